The feed file tests pass in places where they prove little. The file that is one byte too long also states that longer length in its header, so two properties are wrong at once, and a wrong version is not tried. The checks that a capture endpoint leaves the recording feed alone, and a render endpoint the soundboard feed, run while the file in question does not exist. Please make each of these refusals depend on the property it names, for both feeds. Also cover a soundboard feed that is refused first and mapped after its header becomes right.

I start with the helper that makes the files. createFeed takes a path, a size and a tag, and it derives the rest of the header: a 32-bit 1 at offset 8 and, at offset 12, the size it was just given. A test can therefore choose the tag and the length, but it cannot choose the version, and it cannot let the stated total size differ from the real length. That coupling is the cause of the weak refusal case.

The existing refusal case shows the effect. It creates a soundboard file of kSoundboardFeedBytes + 1, which is 196809 bytes, and its comment calls the file a single byte too long with a valid tag. The helper also writes 196809 at offset 12, although a good header says 196808. The file is wrong in its length and in its stated total size, so the null pointer does not say which of the two was noticed. If the length comparison disappeared from the program, the total size check would probably still refuse this file and the test would still pass.

With the new lines, the same length comes with the good header, so the file has 196809 bytes and states 196808. Only the real length is wrong, so a null pointer can only come from looking at that length. The opposite flaw becomes possible too: a file of exactly 196808 bytes whose header states 196809. The old helper cannot produce that file at all.

To allow this I describe the header as a small struct in the fixture, with the tag, the version and the total size as separate members. soundboardHeader and recordingHeader hold the good values, so a normal case still names a path, a size and a header in one call. I considered adding an optional total size parameter to createFeed instead. The version would then need a second one, and two adjacent integers at the call site are easy to swap without noticing.

The refusal test then goes through a list of flaws for each feed: one byte too long, one byte too short, another tag, another version and another total size. The runtime's own header documents that a file is mapped only at exactly the expected size, and that the validators check the tag, version 1 and the total size. Each expectation therefore follows from a stated rule and not from a guess about the implementation. Both feeds need the list, because each has its own validator and its own size constant.

I keep the present combination as a sixth entry, a file that is one byte too long and says so in its header. It is the least precise of the six, but it is a plausible file: a longer layout that describes itself consistently. Replacing it with the isolated cases would quietly lose a check that exists today. The tag RECFED02 for the recording feed also stays in the list, and SNDBRD02 is its counterpart for the soundboard.

Creating these files in a loop has one trap. createSharedRuntimeFile keeps an existing file of the same size and refuses one of another size with ERROR_ALREADY_EXISTS. Going from the long file to the short one at the same path would fail at creation. I remove the file at the end of every round and assert that the removal happened. This also guarantees that the file really was there while the object looked for it. Each round builds a new FeedFiles as well, so no retry interval carries over from the previous flaw.

With twelve rounds in one test, a bare failure on a null check would be hard to place. SCOPED_TRACE therefore names the path and the flaw. I prefer this to a parameterised suite, because the fixture already owns the folder and the endpoint, and the rounds differ only in data. I also expect both pointers to be null in every round, which costs one line and catches a file that is published through the wrong accessor.

The second weakness concerns which object serves which file. The capture test expects recordingFeed() to be null with the comment that a capture endpoint never writes the recording feed, but the test creates only the soundboard file. An object that wrongly tried to map the recording feed would find nothing there and would still return null. The render test has the same problem the other way round: it expects soundboardFeed() to be null without a soundboard file in the folder.

I create the opposite file, valid in size and header, before either object is serviced. Take the capture test at time 1500. Under the present lines, the null recordingFeed() is explained equally well by a missing file. Under the new lines, a good recording file of kRecordingFeedBytes has been in place since before the first service at 1000, so null has to come from the identity. The documented contract of service gives the recording feed to render endpoints and the soundboard feed to capture endpoints, so both expectations should hold with the program as it stands.

The third gap is the retry after a refusal. The capture test covers a file that is missing at 1000 and is mapped at 1500. A file that exists but is refused takes a different route, because there is something to open and its contents are rejected. This state is easy to reach: createSharedRuntimeFile yields a file that is all zero, and the header is written afterwards, so an object can look between the two steps. The contract promises the same 500 ms wait for a wrong file as for a missing one.

The new case creates the soundboard file at its proper size without a header and services the object at 1000, which must give null. It then writes the good header and services again at 1499 and at 1500. At 1499 only 499 ms have passed since the refusal, so the pointer must still be null, and at 1500 it must be set. These two values pin the boundary more tightly than an arbitrary time inside the interval would. They also show that a refusal neither shortens the wait nor makes the object give up on the file.

That case needs to write a header into a file that already exists, so writing moves out of createFeed into writeHeader, and createFeed calls it after creating the file. I add assertions that opening and mapping succeeded, since the present helper dereferences both results unchecked. A failure in the setup then appears as a failed assertion at the line that caused it, not as an access through an empty result.

The remaining calls only need to pass a header where they passed a tag. In the test about the endpoint-effect class, the recording file has the same bytes as before, because recordingHeader holds the tag RECFED01, version 1 and the right total size. The times and stamp values in the existing cases stay as they are, and nothing in the program itself has to change for any of this.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,17 +26,31 @@
     std::filesystem::path root = temporary / "Tallomir";
     const std::string endpoint = "{0.0.1.00000000}.{Kopfhörer}";
 
-    // A feed file as the main program creates it: exact size, stamped header.
-    void createFeed(const std::filesystem::path& path, std::uint64_t size, const char* tag) {
+    // The 16 bytes a feed file starts with: the tag in bytes 0 to 7, the version at offset 8 and
+    // the total size in bytes at offset 12. The total size is stated apart from the file's real
+    // length, so a test can make either one wrong alone.
+    struct FeedHeader {
+        const char* tag;
+        std::uint32_t version;
+        std::uint32_t totalSize;
+    };
+    const FeedHeader soundboardHeader{"SNDBRD01", 1, kSoundboardFeedBytes};
+    const FeedHeader recordingHeader{"RECFED01", 1, kRecordingFeedBytes};
+
+    // Writes the header into an existing file through a mapping of its own.
+    void writeHeader(const std::filesystem::path& path, const FeedHeader& header) {
+        auto file = platform::openSharedFile(path, platform::MapAccess::ReadWrite);
+        ASSERT_TRUE(file.ok());
+        auto view = file->map(platform::MapAccess::ReadWrite);
+        ASSERT_TRUE(view.ok());
+        std::memcpy(view->data(), header.tag, 8);
+        std::memcpy(view->data() + 8, &header.version, 4);
+        std::memcpy(view->data() + 12, &header.totalSize, 4);
+    }
+    // With the feed's own size and header, a feed file as the main program creates it.
+    void createFeed(const std::filesystem::path& path, std::uint64_t size, const FeedHeader& header) {
         ASSERT_TRUE(platform::createSharedRuntimeFile(path, size).ok());
-        auto file = platform::openSharedFile(path, platform::MapAccess::ReadWrite);
-        auto view = file->map(platform::MapAccess::ReadWrite);
-        // The header takes 16 bytes: the tag in bytes 0 to 7, a 32-bit 1 at offset 8 and the
-        // file's size in bytes at offset 12.
-        std::memcpy(view->data(), tag, 8);
-        const std::uint32_t one = 1, total = static_cast<std::uint32_t>(size);
-        std::memcpy(view->data() + 8, &one, 4);
-        std::memcpy(view->data() + 12, &total, 4);
+        writeHeader(path, header);
     }
     FeedIdentity identity(bool capture, bool endpointEffect = true) { return {capture, endpoint, endpointEffect, root}; }
 };
@@ -48,16 +64,18 @@
 
 TEST_F(FeedFilesTest, ACaptureEndpointMapsTheSoundboardFeedRetryingEveryHalfSecond) {
     const auto path = soundboardFeedPath(root, endpoint);
+    // A good recording feed lies ready from the start, so only the identity can keep it unmapped.
+    createFeed(recordingFeedPath(root, endpoint), kRecordingFeedBytes, recordingHeader);
     FeedFiles feeds(identity(true));
     feeds.service(1000, 0, 0);
     EXPECT_EQ(feeds.soundboardFeed(), nullptr);  // not there yet
-    createFeed(path, kSoundboardFeedBytes, "SNDBRD01");
+    createFeed(path, kSoundboardFeedBytes, soundboardHeader);
     feeds.service(1200, 0, 0);
     EXPECT_EQ(feeds.soundboardFeed(), nullptr);  // tried again only after 500 ms
     // The failed attempt was at 1000, so 1500 is the first time due: exactly 500 ms is enough.
     feeds.service(1500, 0, 0);
     ASSERT_NE(feeds.soundboardFeed(), nullptr);
-    EXPECT_EQ(feeds.recordingFeed(), nullptr);  // a capture endpoint never writes the recording feed
+    EXPECT_EQ(feeds.recordingFeed(), nullptr);  // there, but a capture endpoint never writes it
 
     // The reader starts with a stream and a position in use, so the values checked after stop can
     // only come from a reset.
@@ -73,20 +91,58 @@
 }
 
 TEST_F(FeedFilesTest, FilesOfAnotherSizeOrHeaderAreNotMapped) {
-    // One file is a single byte too long with a valid tag, the other has the right size but a
-    // wrong last digit in its tag. Either difference alone must prevent mapping.
-    createFeed(soundboardFeedPath(root, endpoint), kSoundboardFeedBytes + 1, "SNDBRD01");
-    createFeed(recordingFeedPath(root, endpoint), kRecordingFeedBytes, "RECFED02");
-    FeedFiles capture(identity(true));
-    capture.service(1000, 0, 0);
-    EXPECT_EQ(capture.soundboardFeed(), nullptr);
-    FeedFiles render(identity(false));
-    render.service(1000, 0, 0);
-    EXPECT_EQ(render.recordingFeed(), nullptr);
+    // Every file but the last of each list differs from a good one in a single property, and that
+    // difference alone must prevent mapping.
+    struct Flaw {
+        const char* what;
+        std::uint64_t size;
+        FeedHeader header;
+    };
+    const auto flawsOf = [](const FeedHeader& good, const char* otherTag) {
+        const std::uint32_t bytes = good.totalSize;
+        return std::vector<Flaw>{
+            {"one byte too long", bytes + 1, good},
+            {"one byte too short", bytes - 1, good},
+            {"another tag", bytes, {otherTag, 1, bytes}},
+            {"another version", bytes, {good.tag, 2, bytes}},
+            {"another total size", bytes, {good.tag, 1, bytes + 1}},
+            {"one byte too long and saying so", bytes + 1, {good.tag, 1, bytes + 1}},
+        };
+    };
+    for (const bool capture : {true, false}) {
+        const auto path = capture ? soundboardFeedPath(root, endpoint) : recordingFeedPath(root, endpoint);
+        for (const Flaw& flaw : capture ? flawsOf(soundboardHeader, "SNDBRD02") : flawsOf(recordingHeader, "RECFED02")) {
+            SCOPED_TRACE(path.string() + ": " + flaw.what);
+            createFeed(path, flaw.size, flaw.header);
+            FeedFiles feeds(identity(capture));
+            feeds.service(1000, 0, 0);
+            EXPECT_EQ(feeds.soundboardFeed(), nullptr);
+            EXPECT_EQ(feeds.recordingFeed(), nullptr);
+            // A file of another size cannot be created over this one.
+            ASSERT_TRUE(std::filesystem::remove(path));
+        }
+    }
+}
+
+TEST_F(FeedFilesTest, ARefusedSoundboardFeedIsTriedAgainAfterHalfASecond) {
+    // The file has the right size but is still all zero when the object first looks.
+    const auto path = soundboardFeedPath(root, endpoint);
+    ASSERT_TRUE(platform::createSharedRuntimeFile(path, kSoundboardFeedBytes).ok());
+    FeedFiles feeds(identity(true));
+    feeds.service(1000, 0, 0);
+    EXPECT_EQ(feeds.soundboardFeed(), nullptr);
+    writeHeader(path, soundboardHeader);
+    // A refusal starts the same 500 ms wait as a missing file does.
+    feeds.service(1499, 0, 0);
+    EXPECT_EQ(feeds.soundboardFeed(), nullptr);
+    feeds.service(1500, 0, 0);
+    EXPECT_NE(feeds.soundboardFeed(), nullptr);
 }
 
 TEST_F(FeedFilesTest, ARenderEndpointEffectStampsTheRecordingFeedEveryHalfSecond) {
-    createFeed(recordingFeedPath(root, endpoint), kRecordingFeedBytes, "RECFED01");
+    createFeed(recordingFeedPath(root, endpoint), kRecordingFeedBytes, recordingHeader);
+    // A good soundboard feed lies beside it, so only the identity can keep that one unmapped.
+    createFeed(soundboardFeedPath(root, endpoint), kSoundboardFeedBytes, soundboardHeader);
     FeedFiles feeds(identity(false));
     feeds.service(1000, 111, 10'000'000);
     RecordingFeedRecord* feed = feeds.recordingFeed();
@@ -98,7 +154,7 @@
     EXPECT_EQ(feed->clockValue, 111);
     feeds.service(1500, 333, 10'000'000);
     EXPECT_EQ(feed->clockValue, 333);
-    EXPECT_EQ(feeds.soundboardFeed(), nullptr);  // a render endpoint never reads the soundboard
+    EXPECT_EQ(feeds.soundboardFeed(), nullptr);  // there, but a render endpoint never reads it
 
     // Stop gives up this object's claim on the ring, not another object's.
     feed->owner = 42;
@@ -118,7 +174,7 @@
 }
 
 TEST_F(FeedFilesTest, OnlyTheEndpointEffectClassWithAnIdWritesTheRecordingFeed) {
-    createFeed(recordingFeedPath(root, endpoint), kRecordingFeedBytes, "RECFED01");
+    createFeed(recordingFeedPath(root, endpoint), kRecordingFeedBytes, recordingHeader);
     FeedFiles otherClass(identity(false, false));
     otherClass.service(1000, 5, 5);
     EXPECT_EQ(otherClass.recordingFeed(), nullptr);
